Tidy up the pseudo-terminal endpoint's descriptor and host bookkeeping without changing what it does. Closing a descriptor and marking it closed is spelled out separately in three places, the two failure paths of `Open` repeat the same message-and-cleanup sequence, and the rules for counting hosts are mixed into the loop that walks the inotify buffer. That makes it easy to change one copy and miss another. Each of these should be stated once, and the counting rules should be readable on their own. Error texts, the host count and the order in which descriptors are closed must stay as they are.

The file owns three descriptors, `watch_`, `slave_` and `master_`, and uses -1 to mean that one is not open. That convention only holds if each close is paired with a reset. At present the pairing is written by hand: once in `Open`, when `inotify_add_watch` fails, once in the `IN_IGNORED` branch of `FollowHosts`, and once in `Close`, where three guarded closes are followed by a chained assignment. None of these is wrong, but each is a separate chance to forget the reset.

The second repetition is in `Open`. Both failure branches build a message ending in a colon and `std::strerror(errno)`, call `Close()`, and return false. The order matters, because `Close()` makes system calls that may overwrite `errno`, so the message has to be built first. Both branches get this right today, yet nothing marks it as deliberate, and a third failure branch would have to copy the sequence correctly.

The third awkward spot is the body of the inotify loop. It copies an event out of the buffer, advances `at`, adjusts `hosts_`, records whether a close was seen, and handles the end of the watch. The counting rules are the part worth thinking about: an open adds one, a close subtracts one but never goes below zero, and a queue overflow sets the count to one. They are easier to check when they are not interleaved with buffer arithmetic.

For the descriptors I add a small file-local function, `CloseFd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `Close` becomes three calls in the existing order of watch, slave, master, and the other two places become one call each. An owning descriptor class would also remove the repetition, but it would change the types of the members and therefore the class declaration. That is more than this cleanup needs, and a reference parameter gives the same guarantee at these call sites.

For the failure paths I prefer a lambda at the top of `Open` over another free function. It needs both the `error` parameter and the object's own `Close()`, and it has no use outside `Open`. It returns false, so a branch can simply return its result. I put a comment on it saying that the message is built before `Close()`, because that is the one ordering a later reader could break by accident. The text before the colon is passed in, so the two messages keep their wording.

For the counting I add `CountNotice`, which takes an event mask and the host count by reference and returns whether the mask reports a close. I considered moving the whole read loop out as well, but then the function would have to report both that a close was seen and that the watch has ended, which needs a result type for a single caller. Keeping the buffer walk in `FollowHosts` and extracting only the rules is the smaller step. The caller must set `closed` to true when the function returns true, and must not assign the result directly, since a later open in the same batch would otherwise erase an earlier close.

The two close flags are also written out together twice, once when the watch is added and once when a mask is tested. `<sys/inotify.h>` already defines `IN_CLOSE` as exactly `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, so I use that in both places. The watch asks for the same events as before, and the condition in `Open` becomes short enough for one line. I keep the `watch_ >= 0` guard there, so `inotify_add_watch` is still not called when `inotify_init1` has failed.

Take `hosts_` at 1 and a batch holding `IN_CLOSE_WRITE` followed by `IN_OPEN`. The present lines set `closed` to true and lower the count to 0, then raise it to 1. With the new lines, the first call to `CountNotice` returns true and leaves 0, and the second returns false and leaves 1, while `closed` stays true. If a close arrives with the count already at 0, both versions leave 0 and still record the close. An `IN_Q_OVERFLOW` notice with the count at 3 gives 1 in both, and does not record a close.

On the error side, suppose `posix_openpt` fails with `EMFILE`. Today `error` becomes "cannot create a pseudo-terminal: " followed by the system's text for `EMFILE`, the endpoint is closed, and `Open` returns false. The lambda produces the same string and the same return value. The run loop passes its `error` string to `Open` and tests the boolean result, so it needs no change.

`IN_IGNORED` keeps its place after the counting, so any opens and closes earlier in the batch are still applied before the watch is dropped and the function returns false. A test should pin down the behaviour at the public surface: opening and closing the slave path changes `HostPresent()`, the last close makes `FollowHosts()` return true, and calling `Close()` twice is harmless and leaves `MasterFd()` and `HostWatchFd()` at -1. The overflow rule is harder to provoke from outside, so reading `CountNotice` against the old branches is probably the practical check there.

@@ -17,22 +17,44 @@
 
 namespace sim {
 
+namespace {
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Applies one inotify notice to the count of hosts. True when it tells of a
+// close.
+bool CountNotice(std::uint32_t mask, int& hosts) {
+  const bool closed = (mask & IN_CLOSE) != 0;
+  if (mask & IN_OPEN) ++hosts;
+  if (closed && hosts > 0) --hosts;
+  if (mask & IN_Q_OVERFLOW) hosts = 1;  // unknown: the next close settles it
+  return closed;
+}
+
+}  // namespace
+
 bool PtyEndpoint::Open(std::string& error) {
+  // The reason is taken before Close(), which may change errno.
+  const auto fail = [this, &error](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    Close();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    Close();
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
   slavePath_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-    error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-    Close();
-    return false;
+    return fail("cannot open " + slavePath_);
   }
   // Raw at once: a new pty starts cooked and would echo the device's own
   // output back to it.
@@ -40,19 +62,16 @@
   tcsetattr(slave_, TCSANOW, &tio);
   // Watched only now, so the device's own open is not counted as a host.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 &&
-      inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    close(watch_);
-    watch_ = -1;
+  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+    CloseFd(watch_);
   }
   return true;
 }
 
 void PtyEndpoint::Close() {
-  if (watch_ >= 0) close(watch_);
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  watch_ = slave_ = master_ = -1;
+  CloseFd(watch_);
+  CloseFd(slave_);
+  CloseFd(master_);
 }
 
 std::uint32_t PtyEndpoint::HostSpeed() const { return comm::GetLineSpeed(master_); }
@@ -67,15 +86,9 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & IN_OPEN) ++hosts_;
-      if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        closed = true;
-        if (hosts_ > 0) --hosts_;
-      }
-      if (event.mask & IN_Q_OVERFLOW) hosts_ = 1;  // unknown: the next close settles it
-      if (event.mask & IN_IGNORED) {               // the node is gone: stop following
-        close(watch_);
-        watch_ = -1;
+      if (CountNotice(event.mask, hosts_)) closed = true;
+      if (event.mask & IN_IGNORED) {  // the node is gone: stop following
+        CloseFd(watch_);
         return false;
       }
     }
